The DataLog File entry in the setup dialog is a plain text field, so moving the log means typing a full path by hand. A mistyped folder or name draws no complaint at that point. Let the user also choose the file through a file picker beside the field. The picker should open at the file entered now, or at the default log file if the field is empty or its folder does not exist. Cancelling should leave the field as it is. Choosing an existing file should ask for confirmation if "Clear Data file" is checked, but not otherwise. Typing a path must keep working.

In the Set Up frame, txtFileName is a bare QLineEdit, 260 pixels wide, placed in column 1 of row 0, and that row offers no other control for choosing a file. To send the log elsewhere, the user has to know the full path and type it without a slip. The field accepts any text, and the dialog does nothing to show whether the folder exists. A wrong path probably only comes to light later, when logging is switched on and the logger tries to open the file.

Qt already provides what is needed, and this dialog already uses Qt Widgets. A push button in column 2 of the same row, captioned "Browse...", opens QFileDialog::getSaveFileName and writes the answer into txtFileName. The field remains the single source of the path. Apply reads the dialog's contents from its widgets, so a picked path should be saved exactly like a typed one, with no new setting and no change to the stored DataLog key. The save variant of the picker is the right one, because the log file often does not exist yet and getOpenFileName would refuse such a name.

The overwrite question needs some thought. A save picker normally asks whether to replace an existing file. That would be misleading here, because a log is normally continued: picking last week's file to append to it replaces nothing. However, the same frame holds chkMode, captioned "Clear Data file", and with that box checked the old contents are meant to go. So I pass DontConfirmOverwrite only when chkMode is unchecked. With the box checked, the picker's usual question is accurate and protects the file. The handler reads chkMode at the time of the click, so it does not matter that the check box is created after the button.

The starting point also matters. With "/data/logs/swr.csv" in the field and /data/logs present, the picker opens in that folder with swr.csv preselected. If the field is empty, or the folder part does not exist, it starts from the default log file instead. A relative entry is made absolute first through QFileInfo, so the picker and the existence check refer to the same place. I trim the field's text before using it, because the button may not take the focus on every platform, and then the field's own trimming on focus loss would not have run yet.

The default log path is currently built inside load as g_.ProgramDir + "/dataLog.csv". The picker needs the same path, and a second copy of that literal could drift from the first. I move it into a small file-local function that takes const Paths&, which a ModGlobal satisfies because it derives from Paths. The text handed to ReadIni stays the same: with a ProgramDir of "/opt/meter" and no DataLog key, the field shows "/opt/meter/dataLog.csv" both before and after. This equality matters because ReadIni writes a missing key's default back to the settings file.

As an example, take a field holding "/data/logs/swr.csv" when the user wants "/data/logs/july.csv". Today the only way is to edit the text, and typing "/data/lgos/july.csv" by mistake leaves exactly that in the field. With the button, picking july.csv puts the full path into the field. If the user cancels, getSaveFileName returns an empty string, the handler skips setText, and "/data/logs/swr.csv" stays. If the field already holds the mistyped "/data/lgos/july.csv" and that folder does not exist, the picker opens at the default log file rather than in a missing folder.

Two dialog behaviours need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter in a text field could open the picker. I therefore call setAutoDefault(false) on the new button. The other case is an upload under way. By then Apply has already read the fields, and the dialog accepts itself once the last answer arrives, which would be awkward beneath an open picker. The handler returns at once while applying_ is set, much as a second press of Apply is ignored.

The layout needs one adjustment. The Set Up grid puts its stretch on column 2, which would now hold the button, so the stretch moves to column 3 and the fields stay packed to the left. The frame gets wider by roughly the 90-pixel button. That is acceptable, because narrowing the 260-pixel field would make long paths harder to read.

I considered checking the folder whenever txtFileName loses the focus. That would report a bad path without helping the user find a good one, and it would get in the way of someone entering a path on a drive that is not mounted yet. The picker helps without forbidding anything, so I leave typed paths unchecked.

A test can pin down that the button exists, that its autoDefault is off, and that a missing DataLog key still fills the field with the program directory plus "/dataLog.csv". Clicking the button opens a modal picker, so the start folder and the overwrite question are better checked by hand. Existing tests that set txtFileName directly should be unaffected, since nothing in the field's own handling changes.

@@ -13,6 +13,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +50,24 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The log file used when the settings file names none.
+std::string defaultLogPath(const Paths& paths) { return paths.ProgramDir + "/dataLog.csv"; }
+
+// Lets the user pick the log file. The picker opens at current, or at fallback when current is
+// empty or its folder does not exist. Returns an empty text when the user cancels.
+QString pickLogFile(QWidget* parent, const QString& current, const QString& fallback,
+                    bool clearsFile) {
+    const QFileInfo entered(current);
+    const bool usable = !current.isEmpty() && entered.absoluteDir().exists();
+    const QString start = usable ? entered.absoluteFilePath() : fallback;
+    // A log is normally continued, so picking an existing file replaces nothing and needs no
+    // question. When the file is to be cleared, the picker asks before taking it.
+    QFileDialog::Options options;
+    if (!clearsFile) options |= QFileDialog::DontConfirmOverwrite;
+    return QFileDialog::getSaveFileName(parent, "DataLog File", start,
+                                        "CSV files (*.csv);;All files (*)", nullptr, options);
 }
 
 }  // namespace
@@ -113,6 +134,23 @@
         txtFileName = newField("txtFileName", 260);
         txtFileName->setParent(frameSetUp);
         l->addWidget(txtFileName, 0, 1);
+        auto* cmdBrowse = new QPushButton("Browse...", frameSetUp);
+        cmdBrowse->setObjectName("cmdBrowse");
+        cmdBrowse->setFixedWidth(kFieldWidth);
+        cmdBrowse->setToolTip("Choose the file the data is logged to.");
+        // Enter in a field must not open the picker.
+        cmdBrowse->setAutoDefault(false);
+        connect(cmdBrowse, &QPushButton::clicked, this, [this] {
+            // Apply has already read the fields, and the dialog closes itself when its upload is
+            // over.
+            if (applying_) return;
+            const QString picked =
+                pickLogFile(this, txtFileName->text().trimmed(), q(defaultLogPath(g_)),
+                            chkMode->isChecked());
+            // A cancelled picker leaves the field as it was.
+            if (!picked.isEmpty()) txtFileName->setText(picked);
+        });
+        l->addWidget(cmdBrowse, 0, 2);
         chkMode = new QCheckBox("Clear Data file", frameSetUp);
         chkMode->setObjectName("chkMode");
         l->addWidget(chkMode, 1, 1);
@@ -126,7 +164,7 @@
         txtIntervalTime = newField("txtIntervalTime", kFieldWidth);
         txtIntervalTime->setParent(frameSetUp);
         l->addWidget(txtIntervalTime, 3, 1);
-        l->setColumnStretch(2, 1);
+        l->setColumnStretch(3, 1);
         l->setRowStretch(4, 1);
     }
 
@@ -308,7 +346,7 @@
     txtMaxSwrB->setText(num16(bp.MaxSwrB));
     // When the settings file has no DataLog key, the log goes to dataLog.csv in the program
     // directory.
-    txtFileName->setText(q(ReadIni("Bridge", "DataLog", ini, g_.ProgramDir + "/dataLog.csv")));
+    txtFileName->setText(q(ReadIni("Bridge", "DataLog", ini, defaultLogPath(g_))));
     // Any text whose leading number is not zero checks the box; a missing key reads as "0" and
     // leaves it clear.
     chkMode->setChecked(leadingNumber(ReadIni("Bridge", "DataMode", ini, "0")) != 0);
